Line breaking falls in places that spoil the text. A word wider than its line can be cut between the two halves of a surrogate pair, or between a letter and its marks, which prints broken characters. No-break blanks are treated as ordinary gaps, so a number can part from its unit. Long part numbers and paths are cut mid-letters even right after a hyphen or slash. Cuts should respect whole characters, and prefer such a joint where the line stays more than half full. No-break blanks should belong to their word, in the widest-word measure too.

The breaker decides two things: where one word ends and the next begins, and where to cut a word that is wider than a whole line. Both decisions are made on single QChar values, and that is too coarse for the first and too fine for the second.

Take the cut first. The loop over k adds the advance of one QChar at a time and emits a line as soon as the next one would pass the limit. A character outside the basic plane occupies two QChar values, so the cut can fall between them. Each of the two views then holds half of a surrogate pair, and neither half can be painted as the intended character.

An example makes that concrete. Let the limit be 50, let each letter take 10, and let each half of a pair count 8. For four letters followed by one pair, the present loop reaches 40, accepts the first half at 48, and rejects the second half at 56. It returns the four letters with a lone high surrogate, then a line with a lone low surrogate. If the pair is treated as one character of 16, the sum of 56 is rejected as a whole, so the lines are the four letters and then the intact pair.

The same reasoning applies to letters followed by marks or joiners. A mark with no advance rarely triggers a cut, because it does not raise the sum, but it can still be separated when its base letter alone is wider than the limit. Spacing marks and joined emoji sequences have advances of their own and can be separated in an ordinary line. Checking only for surrogates would therefore solve half of the problem.

I could write my own rules for which code points extend the previous one, but QtCore already has QTextBoundaryFinder with its Grapheme type, which follows the Unicode rules. It accepts a QStringView, so I can give it just the word. It does analyse the whole word up front, so I only want to build one when a word really has to be cut. The word's width is already known in wordWidth at that point, so a word that fits can take that sum as its line width and move on.

The second problem is the meaning of a blank. QChar::isSpace is true for the no-break space, the figure space and the narrow no-break space, although all three exist to prevent a break. With the same widths and a blank of 5, take "ab 12 km" where the gap before "km" is a no-break space. The present code joins "ab" and "12" at 45, then finds that "km" would reach 70, and starts a new line with the unit alone. When the no-break space belongs to the word, "12 km" is one word of 45. It does not fit behind "ab", so the lines become "ab" and "12 km".

widestWord has to use the same definition. ReportLayout takes its result as the least width of a wrapping column, so if widestWord still reset at a no-break blank while the breaker did not, a column could be too narrow for a word that the breaker now regards as unbreakable. One shared predicate, isBreakingBlank, used in both functions, keeps them in agreement. Columns that hold such text may ask for more width than before, which is the intended consequence.

The third problem is the quality of the cut. Words wider than a line in a report are probably identifiers, paths or part numbers, and these usually contain a hyphen, slash, backslash or underscore. With the widths above and a hyphen of 5, "abc-def" is cut today into "abc-d" and "ef", because the e would bring the sum from 45 to 55. Cutting behind the hyphen gives "abc-" and "def", which takes the same two lines and is much easier to read.

To do that, the loop has to remember the position behind the last such joint on the current line and the line's width up to there. I call the joint a seam. When the next character does not fit, the line ends at the seam if there is a usable one, and otherwise at the current character, as it does now. The characters behind the seam move to the new line, so its width starts at lineWidth minus seamWidth and not at zero.

Not each seam is worth using. In "a-bcdefgh" the hyphen ends at 15, and stopping there would leave most of a 50 wide line empty and could add rows for nothing. I therefore accept a seam only if the width up to it is more than half the limit. Here 15 is not above 25, so the first line remains "a-bcd" as today. The rule also prevents a leading slash or minus sign from standing alone on a line when it is narrow.

Moving a remainder down creates one new case. Suppose the seam lies at 30, the remainder is 20 and the next character takes 40. After the cut at the seam the sum is 60, which is still over 50, so a single check would produce a line that is too wide. The check has to repeat. On the second pass the seam coincides with the line start and no longer counts, so the cut falls at the current character. The condition k > lineStart then stops the repetition, and it still guarantees that a single character wider than the limit gets its own line.

No-break blanks should count as seams as well. A phrase held together by them can be wider than the line, and then it must break somewhere. Breaking behind the no-break blank is better than breaking in the middle of a word, provided the line is more than half full there. For "abc def" joined by a no-break space of 5, the lines are "abc" with its trailing blank and "def".

Some results at the margins change with this definition. A text that consists only of a no-break space currently gets 0 from widestWord and produces no line from the breaker. It will measure as a word, with slack_ added, and produce one line. A no-break blank at the start of a text is currently skipped and will stay in the line. Both follow from treating it as part of a word, and the comment about blank texts in widestWord has to say that it means breaking blanks.

Tests should pin down that no returned line begins with a low surrogate, even at a very small width, and that a number and its unit joined by a no-break space stay together when the width equals what widestWord returns. They should also cover a long word with a hyphen in the second half of the line, one with a hyphen only near the start, and one without any seam, whose lines should match the present ones for plain letters. Comparing lineCount with the size of lines for these texts is cheap and worth including. Exact pixel widths depend on the font, so the cases should derive their widths from width and widestWord.

@@ -1,13 +1,40 @@
 /*
  * Caches each character's advance, in a flat array for codes below 0x250 and in a hash for the
  * rest, and builds every width and line break from these sums plus slack_. lines and lineCount
- * share one greedy breaker, so a counted row matches the lines it returns.
+ * share one greedy breaker, so a counted row matches the lines it returns. The breaker works on
+ * whole characters as the reader sees them, counts no-break blanks as part of their word, and cuts
+ * a word too wide for a line behind a hyphen, a slash or the like where it can.
  */
 #include "reports/ui/TextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kilvar {
+
+namespace {
+
+// Spaces to QChar::isSpace, but written to keep their neighbours on one line: the no-break space,
+// the figure space and the narrow no-break space.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// A blank that ends a word, so that a line may break there.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && !isNoBreakBlank(c);
+}
+
+// A word too wide for a line reads best when it is cut behind one of these.
+bool isSeam(QChar c)
+{
+    return isNoBreakBlank(c) || QStringView(u"-/\\_\u2010\u2013").contains(c);
+}
+
+}  // namespace
 
 TextMeasure::TextMeasure(const QFont& font, QPaintDevice* device)
     : font_(font), metrics_(font, device), lineHeight_(metrics_.lineSpacing()),
@@ -48,14 +75,15 @@
     qreal widest = 0;
     qreal word = 0;
     for (const QChar c : text) {
-        word = c.isSpace() ? 0 : word + advance(c);
+        word = isBreakingBlank(c) ? 0 : word + advance(c);
         widest = std::max(widest, word);
     }
-    // A text of blanks only has no word and gets 0, without slack.
+    // A text of breaking blanks only has no word and gets 0, without slack.
     return widest > 0 ? widest + slack_ : 0;
 }
 
-// Greedy breaking: each line takes as many whole words as fit; a word wider than a line is cut
+// Greedy breaking: each line takes as many whole words as fit. A word wider than a line is cut
+// between two characters: behind the last seam if the line is more than half full there, else
 // where the line is full.
 template <typename Line> void TextMeasure::breakLines(QStringView text, qreal width, Line&& line)
 {
@@ -70,13 +98,13 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        while (i < size && text[i].isSpace())
+        while (i < size && isBreakingBlank(text[i]))
             ++i;
         if (i == size)
             break;
         const qsizetype wordStart = i;
         qreal wordWidth = 0;
-        while (i < size && !text[i].isSpace())
+        while (i < size && !isBreakingBlank(text[i]))
             wordWidth += advance(text[i++]);
         // With limit 50, blank 5 and words of 20, 20 and 30, the second word joins (20+5+20=45)
         // and the third (80) closes the line of the first two.
@@ -88,19 +116,42 @@
         if (lineStart >= 0)
             line(text.sliced(lineStart, lineEnd - lineStart));
         lineStart = wordStart;
+        lineEnd = i;
+        lineWidth = wordWidth;
+        if (wordWidth <= limit)
+            continue;
+        // Graphemes keep a surrogate pair, or a letter and its marks, on one line.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                       text.sliced(wordStart, i - wordStart));
         lineWidth = 0;
-        for (qsizetype k = wordStart; k < i; ++k) {
-            const qreal letter = advance(text[k]);
-            // k > lineStart keeps at least one letter on each line, even a letter wider than the
-            // limit.
-            if (lineWidth + letter > limit && k > lineStart) {
-                line(text.sliced(lineStart, k - lineStart));
-                lineStart = k;
-                lineWidth = 0;
+        // The place behind the last seam met, and the line's width up to there.
+        qsizetype seam = wordStart;
+        qreal seamWidth = 0;
+        qsizetype k = wordStart;
+        while (k < i) {
+            const qsizetype next = wordStart + characters.toNextBoundary();
+            qreal character = 0;
+            for (qsizetype n = k; n < next; ++n)
+                character += advance(text[n]);
+            // k > lineStart keeps at least one character on each line, even one wider than the
+            // limit. The rest behind a seam moves to the new line and may leave too little room
+            // there, so the check repeats.
+            while (lineWidth + character > limit && k > lineStart) {
+                // With limit 50, letters of 10 and a hyphen of 5, "abc-def" gives "abc-" and
+                // "def", but "a-bcdefgh" starts with "a-bcd", as its seam comes too early.
+                const bool atSeam = seam > lineStart && seamWidth > limit / 2;
+                const qsizetype cut = atSeam ? seam : k;
+                line(text.sliced(lineStart, cut - lineStart));
+                lineStart = cut;
+                lineWidth = atSeam ? lineWidth - seamWidth : 0;
             }
-            lineWidth += letter;
+            lineWidth += character;
+            k = next;
+            if (isSeam(text[k - 1])) {
+                seam = k;
+                seamWidth = lineWidth;
+            }
         }
-        lineEnd = i;
     }
     if (lineStart >= 0)
         line(text.sliced(lineStart, lineEnd - lineStart));
